When a stored bucket record cannot be decoded, the error text gives the reason but not which version of the application wrote the record, although every compressed record we write carries its version. That makes it hard to tell a problem with one release's records from ordinary damage. Once the outer JSON object has been read, a decoding failure should also say which version wrote the record, after the present reason. If the version is missing or not fit to print, the text should stay as it is today. Which records are accepted must not change.

`FromCompressedTable` puts the application's version into the record under `KEY_VERSION`, and the comment there says that `Decode` does not look at it. So the one field that tells where a record comes from is written and then ignored when it would be most useful, which is when the record turns out to be unreadable. The reasons themselves are precise: they separate bad Base64 from a bad gzip stream, and that from bad UTF-8 or bad inner JSON. They just do not say which release produced the bytes.

The information is already at hand. From the check of `"compressed"` onwards, `object` points to the parsed outer record, and every later failure returns while `object` is still intact. The only moves out of it near these checks are the returns for a record whose `"compressed"` is missing or false, and those are successes. The later steps read the Base64 text and build new values for the gzip bytes, the decompressed text and the inner JSON, so a lookup of the version in `*object` is safe at each of these failures.

I add a small helper in an unnamed namespace, `WrittenBy`, which takes the record and returns either an ending such as ` (written by version 0.0.1.0)` or an empty string. Each of the seven failure texts from the `"compressed"` check onwards then gets `WrittenBy(*object)` at its end. Putting the version last keeps the present reason as the start of the text, so anyone who recognises a failure by how its text begins still can.

One alternative is to look the version up once, right after the outer object is found, and keep the ending in a local variable. That does the lookup and builds the string for good records too, although they never need it. Calling the helper inside each failure branch leaves the successful path as it is. Another alternative is to hand the version back to the caller separately, but that would change the signature of `Decode`. Callers already pass an `error` string and the tests print it, so the text is the natural place for this detail.

The version comes from a record that has just proved to be damaged, so I do not want to repeat it blindly. `WrittenBy` returns nothing extra if the member is missing, is not a text, is empty, or is longer than 32 characters. It also gives up on any character outside the range from `!` to `~`, which keeps line breaks, control characters, blanks and non-ASCII bytes out of the message. A real version such as `0.0.1.0` has seven characters, all within that range, so 32 leaves plenty of room. The character test works whether `char` is signed or not: a byte above 127 is either negative and below `!`, or large and above `~`.

Take a record with version `0.0.1.0`, `"compressed"` true and `@@@@` as its data. The `@` sign is not in the Base64 alphabet, so `Base64::Decode` returns nothing. At present the error is `"data" is not Base64`. With the helper it becomes `"data" is not Base64 (written by version 0.0.1.0)`, and the function still returns `std::nullopt`. If the data were instead valid gzip that inflates past the limit, the text would keep the size from `MAX_TABLE_BYTES` and end with the same version.

Now take a record whose `"version"` is the number 7 and whose `"compressed"` is the number 1. The present text is `"compressed" is not true or false`. `As<std::string>` gives null for the number 7, so `WrittenBy` returns an empty string and the text stays exactly the same. The same happens with a version of 40 characters. I prefer silence here to a second complaint about the version, because the first failure is the one that explains why the record was rejected.

The gzip failure needs a little care, because its text comes from a conditional expression. The ending has to apply to both outcomes, so the conditional goes into parentheses before the helper's result is added. Without them, the addition would bind to the second operand only, and an oversized table would be reported without its version. The two operands still combine to a `std::string`, as they do now.

Two comments have to follow. The one beside `KEY_VERSION` would become false, so it should say that `Decode` only names the version in its error texts and never decides by it. The comment at the top describes how reading stops with a reason, and it should mention the version as well. Nothing that is written changes: the three members and their values stay the same, so records that are already stored need no attention.

A test should pin the full text for one damaged record with a normal version, and for the same record without a version. It should also cover a version of exactly 32 characters, which is named, one of 33, which is not, and one that contains a line break. The case of a table that inflates too far deserves its own check because of the parentheses. It still has to be checked whether any existing test compares one of these reasons in full for a record that carries a version, since that text now gets longer.

@@ -2,7 +2,8 @@
  * Builds and parses the stored text of a bucket. Writing puts the gzip bytes as Base64 into a
  * small JSON object. Reading undoes this in order, through the outer JSON, Base64, gzip, a UTF-8
  * check and the inner JSON, and stops at the first step that fails, with its reason in the error
- * text.
+ * text. Once the outer JSON is read, the error text also names the version that wrote the record,
+ * if the record holds one that is fit to print.
  */
 #include "core/SaveData/BucketRecord.h"
 
@@ -14,9 +15,34 @@
 
 namespace LMCore::SaveData {
 
+namespace {
+
+// The longest version that an error text repeats. A real one is a few characters long, such as
+// "0.0.1.0"; the limit keeps a damaged record from flooding the error text.
+constexpr std::size_t MAX_NAMED_VERSION = 32;
+
+// The ending of an error text that names the version which wrote `record`, or an empty text when
+// the record has no version fit to print. The record has already failed to decode when this is
+// called, so its version is not trusted either.
+std::string WrittenBy(const JsonObject& record) {
+    const auto version = record.find(BucketRecord::KEY_VERSION);
+    // Null covers both a missing member and one that is not a text.
+    const std::string* versionText =
+        version == record.end() ? nullptr : version->second.As<std::string>();
+    if (!versionText || versionText->empty() || versionText->size() > MAX_NAMED_VERSION) return {};
+    for (const char c : *versionText) {
+        // Visible ASCII only, so that the error text stays on one line and is valid UTF-8.
+        if (c < '!' || c > '~') return {};
+    }
+    return " (written by version " + *versionText + ")";
+}
+
+}  // namespace
+
 std::string BucketRecord::FromCompressedTable(std::string_view gzipBytes) {
     JsonObject record;
-    // Informative only: Decode does not look at the version.
+    // Informative only: Decode names the version in its error texts, but never accepts or rejects
+    // a record because of it.
     record.emplace(KEY_VERSION, JsonValue(std::string(EmbededVersion::Version)));
     record.emplace(KEY_COMPRESSED, JsonValue(true));
     record.emplace(KEY_DATA, JsonValue(Base64::Encode(gzipBytes)));
@@ -49,7 +75,7 @@
     // not pass for false.
     const bool* isCompressed = compressed->second.As<bool>();
     if (!isCompressed) {
-        error = "\"compressed\" is not true or false";
+        error = "\"compressed\" is not true or false" + WrittenBy(*object);
         return std::nullopt;
     }
     if (!*isCompressed) return std::move(*object);
@@ -58,34 +84,36 @@
     // Null covers both a missing member and one that is not a text.
     const std::string* dataText = data == object->end() ? nullptr : data->second.As<std::string>();
     if (!dataText) {
-        error = "\"data\" is missing or not a text";
+        error = "\"data\" is missing or not a text" + WrittenBy(*object);
         return std::nullopt;
     }
     const std::optional<std::string> gz = Base64::Decode(*dataText);
     if (!gz) {
-        error = "\"data\" is not Base64";
+        error = "\"data\" is not Base64" + WrittenBy(*object);
         return std::nullopt;
     }
     bool tooLarge = false;
     const std::optional<std::string> json = GZip::Decompress(*gz, MAX_TABLE_BYTES, &tooLarge);
     if (!json) {
         // The flag separates a stream that went past the limit from one that zlib could not read.
-        error = tooLarge ? "\"data\" inflates to more than " + std::to_string(MAX_TABLE_BYTES) + " bytes"
-                         : "\"data\" is not a gzip stream";
+        // The parentheses give both reasons the version.
+        error = (tooLarge ? "\"data\" inflates to more than " + std::to_string(MAX_TABLE_BYTES) + " bytes"
+                          : "\"data\" is not a gzip stream") +
+                WrittenBy(*object);
         return std::nullopt;
     }
     if (!Utf8::IsValid(*json)) {
-        error = "the decompressed data is not UTF-8";
+        error = "the decompressed data is not UTF-8" + WrittenBy(*object);
         return std::nullopt;
     }
     JsonValue inner = JsonSerializer::JsonDecode(*json, ok);
     if (!ok) {
-        error = "the decompressed data is not valid JSON";
+        error = "the decompressed data is not valid JSON" + WrittenBy(*object);
         return std::nullopt;
     }
     JsonObject* table = inner.As<JsonObject>();
     if (!table) {
-        error = "the decompressed data is not a JSON object";
+        error = "the decompressed data is not a JSON object" + WrittenBy(*object);
         return std::nullopt;
     }
     // The table lives inside the local parsed value; without the move the whole map would be
